The tie-break part of a match row on the early knockout pages can disagree with the stored match. An S.D. or R.S. mark stays ticked after its tie-break scores are edited until they are level or one is missing, and unticking it then is refused, so it returns when the row is refilled. A tie-break hidden behind unequal or missing regulation scores also stays invisible when the scores become level again, although the match still holds it. The row should always show the tie-break the match holds while regulation is level, and nothing otherwise. An unfounded mark should go, and unticking should always work.

The tie-break of a match lives in two places: the `Match` fields that `store()` writes back, and the controls `txts1`, `txts2`, `Option1` and `Option2` of its row. `fillRow` has a clear rule for the controls, which is that they show the stored tie-break only while `levelAfterRegulation` holds. The three handlers that change a match's scores or mark do not apply that rule. Each of them touches whichever controls it happens to think of, so the row and the match can drift apart.

The first drift concerns the mark. `onMarkClicked` accepts a mark only when both tie-break scores are present and `compareScores` finds them different. `onTiebreakChanged` stores a new tie-break score without looking at `tiebreakKind` at all. A mark that was justified when it was ticked therefore survives an edit that removes its justification.

Take a match at 2-2 with tie-break 3-2 and S.D. ticked, so `tiebreakKind` is "1". The director corrects `txts1` from 3 to 2. Under the present lines the match now holds 2-2 in the tie-break and still "1" as the mark, and `Option1` stays ticked. If the director then unticks S.D., the handler reads "2" and "2" from the boxes, shows the `ImpossibleForMark` message, sets the box to 0 and returns before `store(b)`. The box looks right, but the match still says "1", and the next `fillRow` ticks it again. There is no direct way to remove that mark while the tie-break is level.

The second drift concerns hidden tie-breaks. Suppose the stored match reads 3-1 in regulation but carries a tie-break of 5-4 with R.S. `fillRow` shows blank tie-break boxes, as it should. The director corrects side 2 from 1 to 3. `onRegulationChanged` clears the tie-break only when both regulation scores are present and unequal, and 3-3 is not unequal, so the 5-4 stays in the match while the row shows nothing. `decideMatch` sends level matches to the tie-break scores, so that match is decided by numbers the director does not see.

The same thing can happen without an inconsistent stored match. If one regulation score is erased, the condition with `hasBothRegulationScores` leaves the tie-break in the match. If the row is refilled at that moment, its boxes go blank. Typing the old score back makes the match level again, and the tie-break is active but invisible.

The cure I want is one rule for what a row shows, used wherever a row's tie-break is written. `shownTiebreak` gives the stored scores and mark while regulation is level, and blanks otherwise. `showTiebreak` writes that to the four controls, and `showMark` writes only the two marks. `fillRow` and `emptyRow` go through the same helper, because two copies of the rule are exactly how the handlers fell out of step. For `emptyRow` a default `Match` is enough, since it has no regulation scores and so shows nothing.

In `onRegulationChanged` I keep the decision about what the match loses exactly as it is: two unequal regulation scores drop the tie-break. What changes is that the row is then always redrawn from the match. For the 3-1 example, correcting side 2 to 3 now brings 5-4 and the R.S. tick into view, so the director can accept or change them. The alternative is to clear a hidden tie-break as soon as it becomes active, but that throws away entered data while someone merely erases a digit and types it again.

One visible consequence is that erasing a regulation score now blanks the tie-break boxes at once, whereas today they stay filled until the row is refilled. The match keeps the values, so typing the level score back restores them. I consider this correct, because a tie-break score typed in that situation is refused anyway. It also means that no mark can be ticked while a regulation score is missing, which the present handler allows as long as the boxes still hold two different scores.

In `onTiebreakChanged` the new score is stored and then `dropUnfoundedMark` applies the same condition that a tick must meet. In the first example, changing 3 to 2 leaves 2-2, so `tiebreakKind` becomes empty and `Option1` is unticked immediately. I call only `showMark` there, not `showTiebreak`, so that the handler does not write to the text box the director is typing in. On a refusal the match is not level, so `showTiebreak` blanks the boxes, and the message and the move of the focus stay as they are.

This has a cost: going from 3-2 to 4-2 by erasing the 3 first passes through an empty score, and the mark is gone by the time the 4 is typed. Keeping the mark while a score is missing would avoid that, but it would also leave a mark on a tie-break that is erased for good. The keyboard walk of the row goes from a valid tie-break on to S.D., so choosing the mark after the scores is already the normal order of work.

In `onMarkClicked` only ticking needs a justification. Unticking removes information that is optional, so I let it through in every case and store `kNoTiebreak`. This matters even with the new rule for scores, because a stored match may already carry a mark without two different tie-break scores, and `fillRow` shows that mark. The check can now read the match instead of the boxes, since both agree while regulation is level. It includes `levelAfterRegulation`, so a hidden tie-break cannot justify a tick.

`match_rules.h` declares `clickTiebreakMark`, which looks like a candidate for this handler. Its refusals include a separate one for matches that are not level, with its own text, so using it would probably change the message the page shows for a refused tick. I also still have to check whether it refuses to untick over a level tie-break. Keeping the condition next to the display rule avoids both questions and leaves the `ImpossibleForMark` text as it is.

All these control writes must happen under `filling_`, because a changed check box raises Click and a changed text box raises Change synchronously. Without the guard, unticking a dropped mark from `onTiebreakChanged` would enter `onMarkClicked` while its caller still works on its own `Bracket` copy. Both score handlers therefore open a `FlagScope` around the helper, and the mark handler keeps holding its scope to the end.

Tests should pin down both examples through the controls and through the state. Changing 3-2 with S.D. to 2-2, or to a missing score, should leave an empty `tiebreakKind` and no tick. A stored mark over a level tie-break should come off with one click, without a message, and stay off after a refill. A stored 3-1 with a hidden 5-4 should show 5-4 and its mark once side 2 becomes 3. Erasing and retyping a level regulation score should hide and restore the tie-break, while an unequal score should still clear it from the match. A tick without two different tie-break scores should still give the same message and store nothing.

@@ -6,6 +6,10 @@
  * row, and handlers recover that number from the row's number label through matchOfRow. While code
  * writes controls itself it holds filling_ through FlagScope, and while a file is being read
  * loading() is true; in both cases the change handlers return without storing.
+ *
+ * The tie-break part of a row (txts1, txts2, Option1, Option2) follows one rule everywhere: it shows
+ * the tie-break the match holds while regulation is level, and nothing otherwise. The handlers write
+ * it from the changed match, so the row never hides a tie-break that counts.
  */
 #include <algorithm>
 
@@ -33,6 +37,55 @@
 // entries are only accepted and shown in that case.
 bool levelAfterRegulation(const Match& m) {
     return hasBothRegulationScores(m) && compareScores(m.side1Score, m.side2Score) == 0;
+}
+
+// A tie-break decides when regulation is level and both tie-break scores are present and differ. A
+// mark may be ticked only on such a tie-break.
+bool hasDecidingTiebreak(const Match& m) {
+    return levelAfterRegulation(m) && !m.side1TiebreakScore.empty() && !m.side2TiebreakScore.empty() &&
+           compareScores(m.side1TiebreakScore, m.side2TiebreakScore) != 0;
+}
+
+// Empties the tie-break of the match, the scores and the mark alike.
+void dropTiebreak(Match& m) {
+    m.side1TiebreakScore.clear();
+    m.side2TiebreakScore.clear();
+    m.tiebreakKind = kNoTiebreak;
+}
+
+// Takes the mark off a match whose tie-break scores no longer justify one.
+void dropUnfoundedMark(Match& m) {
+    if (!hasDecidingTiebreak(m)) m.tiebreakKind = kNoTiebreak;
+}
+
+// The tie-break part of a row as text: the two score boxes and the mark that is ticked.
+struct TiebreakCells {
+    std::string score1;
+    std::string score2;
+    std::string mark; // kNoTiebreak, kSuddenDeath or kRowShots
+};
+
+// What a row shows of the match's tie-break: all of it while regulation is level, else nothing. A
+// stored tie-break behind unequal or missing regulation scores stays hidden.
+TiebreakCells shownTiebreak(const Match& m) {
+    if (!levelAfterRegulation(m)) return {};
+    return {m.side1TiebreakScore, m.side2TiebreakScore, m.tiebreakKind};
+}
+
+// Ticks the S.D. and R.S. boxes of the row as the match has them. The caller holds filling_, since a
+// changed tick raises Click.
+void showMark(const forms::Form& form, int row, const Match& m) {
+    const std::string mark = shownTiebreak(m).mark;
+    form.checkBox("Option1", row).setValue(mark == kSuddenDeath ? 1 : 0);
+    form.checkBox("Option2", row).setValue(mark == kRowShots ? 1 : 0);
+}
+
+// Writes the whole tie-break part of the row, scores and marks. The caller holds filling_ here too.
+void showTiebreak(const forms::Form& form, int row, const Match& m) {
+    const TiebreakCells cells = shownTiebreak(m);
+    form.textBox("txts1", row).setText(cells.score1);
+    form.textBox("txts2", row).setText(cells.score2);
+    showMark(form, row, m);
 }
 
 } // namespace
@@ -131,10 +184,10 @@
     FlagScope filling(filling_);
     label("etcg1", row).setCaption("");
     label("etcg2", row).setCaption("");
-    for (const char* box : {"txtr1", "txtr2", "txts1", "txts2"})
-        textBox(box, row).setText("");
-    checkBox("Option1", row).setValue(0);
-    checkBox("Option2", row).setValue(0);
+    textBox("txtr1", row).setText("");
+    textBox("txtr2", row).setText("");
+    // A match without regulation scores shows no tie-break.
+    showTiebreak(*this, row, Match{});
     comboBox("cmbarbitro", row).setText("");
 }
 
@@ -150,13 +203,7 @@
     label("etcg2", row).setCaption(match->side2Name);
     textBox("txtr1", row).setText(match->side1Score);
     textBox("txtr2", row).setText(match->side2Score);
-    const bool level = levelAfterRegulation(*match);
-    // Tie-break scores and marks are shown only while regulation is level. A stored tie-break
-    // behind unequal scores stays hidden.
-    textBox("txts1", row).setText(level ? match->side1TiebreakScore : "");
-    textBox("txts2", row).setText(level ? match->side2TiebreakScore : "");
-    checkBox("Option1", row).setValue(level && match->tiebreakKind == kSuddenDeath ? 1 : 0);
-    checkBox("Option2", row).setValue(level && match->tiebreakKind == kRowShots ? 1 : 0);
+    showTiebreak(*this, row, *match);
     comboBox("cmbarbitro", row).setText(match->referee);
 }
 
@@ -227,18 +274,14 @@
     Bracket b = bracket();
     Match& match = *b.match(level(), m);
     scoreOf(match, false, side) = textBox("txtr" + std::to_string(side), row).text();
-    // Scores that are no longer level keep no tie-break behind them.
-    if (hasBothRegulationScores(match) && !levelAfterRegulation(match) &&
-        !(match.side1TiebreakScore.empty() && match.side2TiebreakScore.empty() &&
-          match.tiebreakKind.empty())) {
-        match.side1TiebreakScore.clear();
-        match.side2TiebreakScore.clear();
-        match.tiebreakKind.clear();
+    // Scores that are no longer level keep no tie-break behind them. While a score is missing the
+    // match keeps its tie-break, so a score erased and typed again costs nothing.
+    if (hasBothRegulationScores(match) && !levelAfterRegulation(match)) dropTiebreak(match);
+    {
+        // The row follows the match both ways: a tie-break is hidden when regulation stops being
+        // level, and one the match still holds comes back into view when it is level again.
         FlagScope filling(filling_);
-        textBox("txts1", row).setText("");
-        textBox("txts2", row).setText("");
-        checkBox("Option1", row).setValue(0);
-        checkBox("Option2", row).setValue(0);
+        showTiebreak(*this, row, match);
     }
     store(b);
 }
@@ -249,18 +292,26 @@
     Bracket b = bracket();
     Match& match = *b.match(level(), m);
     auto& box = textBox("txts" + std::to_string(side), row);
-    // A tie-break score is refused unless regulation is level. The box is blanked and focus goes
-    // back to the row's first regulation score.
+    // A tie-break score is refused unless regulation is level. The row's tie-break part goes blank,
+    // as for every match that is not level, and focus goes back to the row's first regulation score.
     if (!levelAfterRegulation(match)) {
         ctx().attention(std::string(tiebreakRefusalText(TiebreakRefusal::NotLevel)));
         {
             FlagScope filling(filling_);
-            box.setText("");
+            showTiebreak(*this, row, match);
         }
         setFocus(textBox("txtr1", row));
         return;
     }
     scoreOf(match, true, side) = box.text();
+    // A mark goes with the two differing scores it was ticked for: once they are level, or one of
+    // them is missing, neither the match nor the row keeps it.
+    dropUnfoundedMark(match);
+    {
+        // Only the marks are written: the score box is the one being typed in.
+        FlagScope filling(filling_);
+        showMark(*this, row, match);
+    }
     store(b);
 }
 
@@ -271,22 +322,21 @@
     Match& match = *b.match(level(), m);
     auto& self = checkBox("Option" + std::to_string(box), row);
     const std::string_view mark = box == 1 ? kSuddenDeath : kRowShots;
-    const std::string& t1 = textBox("txts1", row).text();
-    const std::string& t2 = textBox("txts2", row).text();
+    const bool ticked = self.checked();
     // Held to the end of the function, so the tick changes made below do not call this handler
     // again.
     FlagScope filling(filling_);
-    // A mark needs two non-empty tie-break scores that differ, read from the boxes rather than
-    // from the stored match. Otherwise the tick is undone.
-    if (t1.empty() || t2.empty() || compareScores(t1, t2) == 0) {
+    // Ticking needs a tie-break that decides the match; otherwise the tick is undone. Unticking
+    // needs nothing, so a mark stored without such a tie-break can be taken off.
+    if (ticked && !hasDecidingTiebreak(match)) {
         ctx().attention(std::string(tiebreakRefusalText(TiebreakRefusal::ImpossibleForMark)));
         self.setValue(0);
         return;
     }
-    // Ticking one mark unticks the other. Unticking stores kNoTiebreak as the match's tiebreak
-    // kind.
-    if (self.checked()) checkBox(box == 1 ? "Option2" : "Option1", row).setValue(0);
-    match.tiebreakKind = self.checked() ? std::string(mark) : std::string(kNoTiebreak);
+    // The match holds one mark at most, so showing it unticks the other box. Unticking stores
+    // kNoTiebreak as the match's tiebreak kind.
+    match.tiebreakKind = ticked ? mark : kNoTiebreak;
+    showMark(*this, row, match);
     store(b);
 }
 
